After FireInterrupt, the shotgun is only half stopped. A cycle already under way still plays the reload sound and pushes the player forward. The gun's two animators also stay switched off for good, so shots fired once play goes on have no gun animation.

An interrupt should silence what is left of the cycle: no reload sound or reload push if they have not started yet. The next press that counts, on a loaded or an empty gun, should bring the animators back, with the fire animation ready to start afresh. The time until the next press counts must stay as it is.

FireInterrupt does three things today: it switches the flame object off, then FireAni, then idleAni. It does not touch the routine that NextFireReadying runs, and nothing in that routine asks whether an interrupt has come. So the gun looks stopped while its cycle carries on behind it.

The first symptom shows with the clip lengths that the routine's own comment uses, 0.5 s for firing and 1 s for reloading. Suppose the shot goes off at 0 s and the interrupt comes at 0.2 s. At 0.4 s the routine wakes, plays ReloadAudClip and starts Thrusting with kReloadPush, so a gun frozen in mid-shot is heard reloading and nudges the player forward.

The second symptom lasts longer. FireInterrupt calls SetEnabled(false) on both animators, and neither the shot nor the end of the cycle calls SetEnabled(true). A switched-off Animator holds its pose, so a later shot calls Play on two animators that no longer advance. The flame, the sound and the ray all work, but the gun itself stands still.

The obvious cure for the first symptom is to stop the routine from FireInterrupt, but that costs too much. The routine is also what sets isNextFireReady back to true, so killing it mid-cycle would leave the gun refusing every press. StopAllCoroutines would also end the other routines running on this component, such as the recoil push. Setting isNextFireReady at the interrupt instead would let an interrupt shorten the cycle, which nobody wants from a heavy single-shot gun.

I therefore let the routine run its full length and make its middle step conditional. Both waits stay exactly as they are. In the example, the interrupted gun passes 0.4 s without the sound or the push, and it still accepts a press at 1.6 s. An interrupt at 0.8 s comes after the reload step, so there is nothing left to suppress and the rest of the cycle is the same as before.

The routine needs to know that an interrupt has happened. A separate flag would be one more piece of state to keep in step with the animators, and they already carry the information: the interrupt switches them off, and in the new code only a press that counts switches them on again. An animator that is off is therefore the mark of an interrupted gun. The limit is that a gun with neither FireAni nor idleAni assigned has no mark, and its cycle goes on as it does now. The flame would be a poor substitute, because a flame object may well switch itself off for reasons of its own.

Bringing the gun back belongs at the point in Fireing where a press has been accepted, just after isNextFireReady becomes false. The controller passes the fire button to the weapon in hand only while a level is in play, so an accepted press is good evidence that play goes on. Releasing the animators when the cycle ends would be too early, since that would unfreeze the gun after at most one cycle, even on a screen where play is over.

That point also comes before the check for an empty gun, and this is deliberate. A player who comes back with no shells presses, hears NoBulletAudClip, and should not be left with a frozen gun until the next purchase. Presses dropped because the gun is still drawing or cycling change nothing, as the early return comes first.

The order relative to the ray matters too. The shot's own hit may end the level, and the interrupt could then arrive from inside mCameraScr->Fireing. Because the release and the visible part of the shot both come before that call, such an interrupt has the last word and the gun stays frozen. The recoil push with kShotPush still follows, which I think is right because that shot did go off. The cycle is also started in that case, since it is the way back to readiness, and it then passes its reload step in silence.

Switching FireAni on again is not enough by itself. Animator::Play does not restart a state that is already playing, and an animator frozen at 0.2 s of "Fire" is still in "Fire" when the next shot comes. Without further care, that shot would show only the remaining 0.3 s of the clip. So the release also advances the animator by the length of its current state. In the example, 0.2 s plus 0.5 s runs past the end of the 0.5 s clip, the controller can take its transition out of "Fire", and Play then starts the state anew. I still have to check that the controller has such a transition, but ordinary consecutive shots probably depend on it already.

The same advance is harmless for idleAni. By the time a press counts, the end of the cycle has already put it into "idle" even while it was switched off, and an idle clip that moves on by its full length is probably back at the same phase. On a real shot, Play("New State") follows at once anyway. When the state has no length, as with an animator that lacks a controller, the advance is skipped.

The flame and the animators are now handled in four situations: the shot, the end of the cycle, the interrupt and the release. I gather these into small file-local functions placed side by side, because the mark works only if holding and releasing stay exact opposites. The state names become constants for the same reason. The order of calls within a shot is kept: idleAni, FireAni, the flame, then the crosshairs, so the sequence of recorded animation events does not change for an uninterrupted gun.

I considered having the interrupt stop the AudioSource as well and decided against it. AudioSource::Stop ends the clip and every one-shot, so an interrupt caused by the winning shot would cut off the bang of that very shot. Sounds and pushes already under way at the interrupt are left to finish, and only those that have not begun are withheld.

Tests should pin the interrupt at 0.2 s: no reload one-shot and no forward push afterwards, and isNextFireReady true at 1.6 s as before. A following press should find both animators enabled and FireAni in "Fire" from its beginning, and that shot's own cycle should play the reload sound again. Two more cases are worth having. In one, an empty gun is interrupted and then pressed, and its animators should come back on. In the other, the interrupt comes at 0.8 s, and the reload sound should be heard exactly once.

@@ -1,4 +1,5 @@
-// The shotgun: single shots, the fire-and-reload cycle, shells and panel.
+// The shotgun: single shots, the fire-and-reload cycle, shells and panel, and the interrupt, which
+// holds the gun still and quiets the rest of its cycle until the next press that counts.
 #include "weapons/ShotBarrel.h"
 
 #include "core/Main_Camera.h"
@@ -23,11 +24,76 @@
 constexpr float kReloadPush = 0.1f;
 constexpr float kReloadSoundLead = 0.1f;  // the reload sound comes this much before the clip ends
 constexpr float kReloadTail = 0.2f;
+// The animator states the gun plays.
+constexpr const char* kFireState = "Fire";
+constexpr const char* kIdleAwayState = "New State";  // idleAni from the shot to the cycle's end
+constexpr const char* kIdleState = "idle";
+constexpr const char* kCrosshairsState = "Crosshairs";
 constexpr int32_t kBuyShells = 0;
 const Vector3 kShotOrigin(0, 0, 3);
 
 float LengthOf(const platform::AnimationClip* clip) {
   return clip ? clip->length : 0.0f;
+}
+
+// --- what the gun shows ---
+// The flame and the gun's two animators are handled in four places: a shot shows them (ShowShot),
+// the end of its cycle settles them (SettleGun), an interrupt holds them (HoldGun), and the next
+// press that counts lets them go again (ReleaseGun).
+
+using AnimatorHandle = platform::Handle<platform::Animator>;
+
+bool IsHeld(const AnimatorHandle& ani) {
+  return ani && !ani->Enabled();
+}
+
+// HoldGun switches the animators off and only ReleaseGun switches them on again, so an animator
+// that is off is the mark of an interrupted gun.
+bool IsGunHeld(const ShotBarrel& gun) {
+  return IsHeld(gun.FireAni) || IsHeld(gun.idleAni);
+}
+
+void PlayState(const AnimatorHandle& ani, const char* state) {
+  if (ani) ani->Play(state);
+}
+
+void HoldAnimator(const AnimatorHandle& ani) {
+  if (ani) ani->SetEnabled(false);
+}
+
+void ReleaseAnimator(const AnimatorHandle& ani) {
+  if (!IsHeld(ani)) return;
+  ani->SetEnabled(true);
+  // The hold may have stopped the state part way, and Play does not restart a state that is
+  // already playing. Running the state out first lets the controller leave it, so that the next
+  // shot shows its whole clip and not just the rest of the last one.
+  const float length = ani->StateLength(ani->CurrentState());
+  if (length > 0) ani->Advance(length);
+}
+
+void ShowShot(const ShotBarrel& gun) {
+  PlayState(gun.idleAni, kIdleAwayState);
+  PlayState(gun.FireAni, kFireState);
+  if (gun.FlameG) gun.FlameG->SetActive(true);
+  PlayState(gun.CrosshairsAni, kCrosshairsState);
+}
+
+void SettleGun(const ShotBarrel& gun) {
+  // Unless an interrupt comes, the flame object stays active through the whole cycle. It is
+  // switched off here, so the next shot's SetActive(true) switches it on afresh.
+  if (gun.FlameG) gun.FlameG->SetActive(false);
+  PlayState(gun.idleAni, kIdleState);
+}
+
+void HoldGun(const ShotBarrel& gun) {
+  if (gun.FlameG) gun.FlameG->SetActive(false);
+  HoldAnimator(gun.FireAni);
+  HoldAnimator(gun.idleAni);
+}
+
+void ReleaseGun(const ShotBarrel& gun) {
+  ReleaseAnimator(gun.FireAni);
+  ReleaseAnimator(gun.idleAni);
 }
 }  // namespace
 
@@ -114,6 +180,9 @@
 void ShotBarrel::Fireing() {
   if (!isNextFireReady) return;
   isNextFireReady = false;
+  // A press that counts means play goes on after an interrupt, with or without shells. This comes
+  // before the shot, so an interrupt that the shot itself sets off still holds the gun.
+  ReleaseGun(*this);
   auto* audio = gameObject()->GetComponent<platform::AudioSource>();
   if (bulletCount <= 0) {
     if (audio && NoBulletAudClip) audio->PlayOneShot(NoBulletAudClip);
@@ -131,10 +200,7 @@
   Prefs::SetInt(saved::kBulletCountShot, bulletCount);
 
   if (audio) audio->Play();
-  if (idleAni) idleAni->Play("New State");
-  if (FireAni) FireAni->Play("Fire");
-  if (FlameG) FlameG->SetActive(true);
-  if (CrosshairsAni) CrosshairsAni->Play("Crosshairs");
+  ShowShot(*this);
 
   if (mCameraScr) {
     mCameraScr->Fireing(kShotOrigin, kPower, kForce, kImpact);
@@ -142,24 +208,27 @@
     if (mCameraScr) mCameraScr->FireShot();
   }
   if (fPlayer) StartCoroutine(fPlayer->Thrusting(kShotPush));
+  // Started even if the shot has just interrupted the gun, because only the end of the cycle makes
+  // the gun ready again.
   StartCoroutine(NextFireReadying());
 }
 
 platform::Routine ShotBarrel::NextFireReadying() {
   const Handle<ShotBarrel> self(this);
   // With a 0.5 s fire clip and a 1 s reload clip, the reload sound comes 0.4 s after the shot and
-  // the next press counts 1.2 s later, 1.6 s after the shot.
+  // the next press counts 1.2 s later, 1.6 s after the shot. An interrupt changes neither time.
   co_await platform::WaitForSeconds(LengthOf(FireAniClip) - kReloadSoundLead);
   if (!self) co_return;
-  if (auto* audio = gameObject()->GetComponent<platform::AudioSource>(); audio && ReloadAudClip)
-    audio->PlayOneShot(ReloadAudClip);
-  if (fPlayer) StartCoroutine(fPlayer->Thrusting(kReloadPush));
+  // An interrupted gun is not heard or felt reloading; it only waits out its cycle.
+  if (!IsGunHeld(*this)) {
+    if (auto* audio = gameObject()->GetComponent<platform::AudioSource>(); audio && ReloadAudClip)
+      audio->PlayOneShot(ReloadAudClip);
+    if (fPlayer) StartCoroutine(fPlayer->Thrusting(kReloadPush));
+  }
   co_await platform::WaitForSeconds(LengthOf(ReloadAniClip) + kReloadTail);
   if (!self) co_return;
-  // The flame object stays active through the whole cycle and is switched off here, so the next
-  // shot's SetActive(true) switches it on afresh.
-  if (FlameG) FlameG->SetActive(false);
-  if (idleAni) idleAni->Play("idle");
+  // An interrupted gun is settled too, but its animators stay off until a press counts.
+  SettleGun(*this);
   isNextFireReady = true;
 }
 
@@ -177,10 +246,11 @@
 }
 
 void ShotBarrel::FireInterrupt() {
-  // There is no count to save here, since Fireing stored it with the shot.
-  if (FlameG) FlameG->SetActive(false);
-  if (FireAni) FireAni->SetEnabled(false);
-  if (idleAni) idleAni->SetEnabled(false);
+  // There is no count to save here, since Fireing stored it with the shot. A cycle under way is not
+  // stopped, because it has to make the gun ready again; NextFireReadying sees that the gun is held
+  // and leaves out the reload sound and push. Fireing releases the gun with the next press that
+  // counts.
+  HoldGun(*this);
 }
 
 }  // namespace barrage
